The bilinear transform gets expensive quickly as the filter order grows. Each weight that mixes an analog coefficient into a digital one is rebuilt from a sum of binomial products, so the total work rises with about the fourth power of the order. The transform is meant to be cheap enough for redesigning a filter on the audio thread, and a high order whose size is known only at run time undermines that. Make the cost grow with the square of the order, still without allocating. Keep the resulting coefficients, including the silent filter for a vanishing denominator.

The transform needs, for every pair of k and j, the coefficient of z^−j in (1 − z⁻¹)^k·(1 + z⁻¹)^(n − k). At present mixingCoefficient computes it from scratch as an alternating sum over i of binomial(k, i) * binomial(n - k, j - i), and binomial itself loops up to its second argument. One weight therefore costs up to a quadratic number of multiply-and-divide steps, and there are (n + 1)² weights. The whole transform is O(n⁴).

For a small order this is hardly noticeable, and the per-order instantiation gives the compiler a chance to fold the work away. When n comes from runtimeOrder, nothing can be folded. With n = 20 there are 441 weights, and the one at k = 10, j = 10 alone sums 11 terms whose two binomial calls take 10 loop steps together, so 110 steps for a single number. The header promises that refactorising on the audio thread may call this function, so its cost at a high order matters even though it is a design step.

The weights for a fixed k are the coefficients of one polynomial P, and neighbouring ones are closely related. With x = z⁻¹, differentiating P and multiplying by 1 − x² gives (1 − x²)·P′ = (n − 2k − n·x)·P. Comparing powers of x yields (j + 1)·p[j + 1] = (n − 2k)·p[j] − (n − j + 1)·p[j − 1], starting from p[0] = 1. Each weight then costs one short expression, and the only state is the current and the previous value. For n = 3 and k = 1 the recurrence gives 1, 1, −1, −1, which is indeed (1 − x)(1 + x)².

The recurrence runs along j for a fixed k, whereas the present loops fix j and run over k. I therefore swap them: k becomes the outer loop, and dd and dn serve as the accumulators, cleared first. This also means that the powers of c are formed once instead of once per output coefficient. A recurrence along k exists too and would keep the present loop order, but it needs a binomial starting value for each j and a guard against dividing by n − k at the end. Along j the divisor is j + 1, which is never zero, and the value calculated after the last j is simply unused.

I considered composing the substitution from two in-place polynomial shifts, which is also quadratic and needs no array. It changes the arithmetic, though: its intermediate values can be much larger than the final coefficients, and they cancel afterwards. Low cutoff frequencies already make the denominator coefficients sensitive, so I do not want extra rounding there. A precomputed table of weights would need either a maximum order or storage, and the present comment rightly values that any order runs without allocating.

Keeping the results is the main constraint. The weights are integers, and for orders up to 50 the largest product in the recurrence is below 2^53, so every weight is exact in double, and so is every division. The sum for each j still takes its terms in ascending k, and each term is still the analog coefficient times the power of c, times the weight. The rounding is therefore the same as before in ordinary double arithmetic. A compiler that fuses multiplications and additions could alter the last bit of norm, which any sensible tolerance absorbs. Above order 50 the weights may be rounded, so I state that limit in the comment.

The separate loop for norm becomes redundant. Its sum is D(c), and since the weight for j = 0 is 1 for every k, dd[0] holds exactly that sum once the accumulation is finished. I copy it into norm before normalising, because the normalising loop overwrites dd[0] first. The test against zero stays as it is, so a denominator that vanishes at s = c still gives zeros everywhere except for the leading 1. The final assignment to dd[0] also has to stay for that case, but its comment about rounding no longer holds: for a usable filter the division is now norm / norm.

Take order 2 with a sample rate of 1, so that c is 2, a denominator of 8, 4, 1 and a numerator of 8, 0, 0. The present code finds norm = 8 + 8 + 4 = 20, and then the denominator sums 20, 8, 4 and the numerator sums 8, 16, 8. The outputs are 1, 0.4, 0.2 and 0.4, 0.8, 0.4. The new loops add the rows 1, 2, 1, then 1, 0, −1, then 1, −2, 1, scaled by 8, 8 and 4 for the denominator, and reach the same sums and outputs. For order 1 with c = 2 and a denominator of −2, 1, both versions get a norm of 0 and return 1, 0 with a zero numerator.

Accumulating in the output arrays raises the question of overlap with the input. Transforming in place does not work today either, because dd[j] is written while ad is still needed for the next j, so nothing usable is lost. The filter class and the filter tests pass separately named analog and digital arrays, and the signature is untouched, so callers need no change.

A test should pin down a runtime order well above the fixed ones, for example by evaluating the digital response at several points of the unit circle and comparing it with the analog response at the mapped frequency. For orders where double precision becomes delicate, a cutoff near c keeps that comparison meaningful. The hand-calculated order 2 case and the vanishing denominator are worth pinning too, since norm now comes from the accumulated dd[0].

@@ -4,61 +4,56 @@
 
 namespace {
 
-// Coefficient of z^−j in (1 − z⁻¹)^k·(1 + z⁻¹)^(n − k), by the binomial
-// convolution; needs no work array, so any order runs without allocating.
-inline double binomial(int n, int k)
+// p[j + 1] from p[j] and p[j − 1], where p[j] is the coefficient of x^j in
+// P = (1 − x)^k·(1 + x)^(n − k), x = z⁻¹. Follows from
+// (1 − x²)·P′ = (n − 2k − n·x)·P by comparing powers of x. Needs no work array,
+// so any order runs without allocating. The p[j] are integers, exact up to n = 50.
+inline double nextMixingCoefficient(int n, int k, int j, double current, double previous)
 {
-    if (k < 0 || k > n)
-        return 0.0;
-    double r = 1.0;
-    for (int i = 1; i <= k; ++i)
-        r = r * (n - k + i) / i;
-    return r;
-}
-
-inline double mixingCoefficient(int n, int k, int j)
-{
-    double sum = 0.0;
-    for (int i = 0; i <= k && i <= j; ++i)
-    {
-        const double term = binomial(k, i) * binomial(n - k, j - i);
-        sum += (i & 1) ? -term : term;
-    }
-    return sum;
+    return ((n - 2 * k) * current - (n - j + 1) * previous) / (j + 1);
 }
 
 // One routine for every order; instantiated per fixed order so that the loops
-// and the binomial table fold into constants.
+// and the mixing coefficients can fold into constants.
 template <int FixedOrder>
 inline void transform(const double* ad, const double* an, double* dd, double* dn, int runtimeOrder, double c)
 {
     const int n = FixedOrder > 0 ? FixedOrder : runtimeOrder;
 
-    double norm = 0.0;
-    double cPower = 1.0;
+    for (int j = 0; j <= n; ++j)
+    {
+        dd[j] = 0.0;
+        dn[j] = 0.0;
+    }
+
+    double ck = 1.0;
     for (int k = 0; k <= n; ++k)
     {
-        norm += ad[k] * cPower;
-        cPower *= c;
+        const double den = ad[k] * ck;
+        const double num = an[k] * ck;
+        double m = 1.0;
+        double previous = 0.0;
+        for (int j = 0; j <= n; ++j)
+        {
+            dd[j] += den * m;
+            dn[j] += num * m;
+            const double next = nextMixingCoefficient(n, k, j, m, previous);
+            previous = m;
+            m = next;
+        }
+        ck *= c;
     }
+
+    // The mixing coefficient for j = 0 is always 1, so dd[0] now holds D(c).
+    const double norm = dd[0];
     // A denominator that vanishes at s = c has no digital counterpart: leave a silent filter.
 
     for (int j = 0; j <= n; ++j)
     {
-        double den = 0.0;
-        double num = 0.0;
-        double ck = 1.0;
-        for (int k = 0; k <= n; ++k)
-        {
-            const double m = mixingCoefficient(n, k, j);
-            den += ad[k] * ck * m;
-            num += an[k] * ck * m;
-            ck *= c;
-        }
-        dd[j] = norm != 0.0 ? den / norm : 0.0;
-        dn[j] = norm != 0.0 ? num / norm : 0.0;
+        dd[j] = norm != 0.0 ? dd[j] / norm : 0.0;
+        dn[j] = norm != 0.0 ? dn[j] / norm : 0.0;
     }
-    // Exactly 1, not 1 ± rounding.
+    // norm / norm is 1 already, but the silent filter needs it set.
     dd[0] = 1.0;
 }
 
